Quick select can only cut out what one drag across the window reaches. When the picture is larger than the view, holding the pointer at or past an edge moves nothing, so the hidden part has to be guessed at. The view should scroll by itself while the pointer is held there, faster further out, with the band following. A selection under way should also keep its press point when the zoom changes, and end when the picture is replaced or its displayed size no longer fits. A right press during the drag should abandon it and bring the press point back.

In mouse mode 1, mousePressEvent records selectStart_ and selectEnd_ as displayed-picture pixels, and mouseMoveEvent moves selectEnd_ to the pointer through ClampedPicturePoint. Neither touches the scroll bars. Only the branch for dragging_, which belongs to mode 0, sets their values. A band can therefore grow past the visible part only by moving the pointer outside the viewport, and the user does not see where it ends.

Take a viewport 400 pixels wide and a picture displayed 1000 pixels wide, scrolled to 0, with the press at x = 100 and the pointer then held at x = 420. At present selectEnd_.x() becomes 420 and stays there however long the button is held. To reach the picture's right edge, the pointer has to travel to x = 1000, which is 600 pixels beyond the view. A maximized window may offer no such room.

The obvious place for scrolling is mouseMoveEvent itself, but that is wrong for two reasons. A pointer held still sends no move events, so the scrolling would stop exactly when the user waits for it. The speed would also depend on how often the mouse reports. A timer solves both problems. It also keeps a quick drag as it is: if the release comes before the first interval of 40 milliseconds has passed, nothing has scrolled and the reported rectangle is the same as today.

The timer needs some state: where the pointer was last, and where the press was. The class declaration is shared with the rest of the program, and I want to leave it alone, so the state goes into a small QTimer subclass local to this source file, TBandDrag. The constructor creates it as a child of the view, and TBandDrag::Of finds it by object name. That costs one lookup among direct children for each mouse move, which is negligible beside the repaint. The timeout handler is a lambda inside the constructor, so it may use selecting_, selectEnd_ and UpdateBand.

The speed is a pure function of the pointer's position and the visible length. The edge pixels themselves count as outside, because in a maximized window the pointer may get no further than that. For a length of 400, x = 399 gives 4 pixels per interval, x = 420 gives 15, x = 0 gives -4 and x = -50 gives -29. Every two pixels further out add one, up to 96. Positions 1 to 398 give 0, so an ordinary drag inside the view never scrolls.

In the example, the first timeout moves the horizontal bar to 15 and selectEnd_.x() to 435. The bar's range ends at 600, which 40 timeouts of 15 pixels reach, and the band's end is by then clamped to 1000. Each step is limited to what the bar has left. When neither bar can move, the step is null and the timer stops, so nothing keeps ticking at the end of the picture.

QTimer::start restarts a running timer. If every mouse move called it, a hand that trembles more often than once per 40 milliseconds would keep postponing the timeout, and the view would never scroll. Review therefore starts the timer only when it is not active, and stops it as soon as the pointer returns inside. A move that arrives without the left button held means that the release was missed, so that case stops the timer too.

The order of work in a timeout matters for painting. Setting the bars moves the window's pixels, and the painted band moves with them. BandOutline is computed from the current scroll position, so UpdateBand has to run after the scrolling to name the place where the old band now lies. Then selectEnd_ changes and UpdateBand runs again. This is the same pair of calls that mouseMoveEvent makes around its own assignment.

Relayout has a related weakness. It replaces layout_ and the scroll ranges but leaves selectStart_ as a number in the old zoom. With a press at x = 100 on a picture displayed 1000 pixels wide, a change to 50 percent leaves 100 in place. On the new width of 500, that is the picture's column 200. The band jumps to other content, and the release reports the wrong rectangle.

I could scale selectStart_ by the ratio of the two widths at each change, but the rounding would add up over several zoom steps. TBandDrag instead keeps the press point as a fraction of the displayed size, 0.1 here. At 50 percent, StartIn gives 50, at 200 percent it gives 200, and back at 100 percent it gives exactly 100 again. The other corner is taken from the pointer, because the band is defined as running from the press point to the pointer. A zoom under a motionless pointer can therefore open a band, which I accept as consistent with that definition.

Replacing the picture is a different matter, because no rescaling gives the old band a meaning there. LoadFromFile and Clear currently swap graphic_ and leave selecting_ set. Both now reset it just before the swap. UpdateView also serves pixels changed in place, where a band should survive, so it ends the selection only when the picture's size at the zoom in force no longer matches the displayed size in layout_. The timeout handler checks selecting_ first and stops the timer if the selection has gone, so these places need no call to the timer.

Once the view moves by itself, a drag can run further than intended, and today every release with a width and a height raises OnQuickSelect. A right press while selecting_ is set now abandons the band. It also scrolls so that the press point lies where it was pressed, as far as the ranges allow. That position is selectStart_ minus the viewport point of the press, which holds after a zoom change as well. Right presses at any other time do what they do now. Whether the viewer opens a context menu on the same press still has to be checked.

One consequence deserves attention. Larger cuts are now easy to drag out at a high zoom, and NewImage refuses a pixel block above 1 GiB with an exception, which would surface in mouseReleaseEvent. That limit can already be reached today with a long enough drag, and selecting_ is false before the cut is made, so the view's own state remains sound. I leave the behaviour as it is.

A test should press, move past the right edge, process events for a while and check that PictureOrigin has moved and that the right side of SelectionRect follows. It should also check that the scrolling ends at the bar's maximum and stops when the pointer returns inside. Other cases are a zoom to 50 percent and back in the middle of a drag, a Clear during a drag, and a right press after some scrolling, which must emit nothing on the following release. A drag released without running the event loop should report the same rectangle as before.

@@ -1,5 +1,6 @@
 // ImageScrollBox.cpp: the image view: loading and saving through the registry, the layout, the
-// one conversion for painting, drag scrolling, and quick select with its band and its cut.
+// one conversion for painting, drag scrolling, and quick select with its band, its cut and the
+// scrolling that carries it past the view's edges.
 #include "ImageScrollBox.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,113 @@
 namespace imageview {
 
 using namespace platform;
+
+namespace {
+
+// Quick select past the view's edges: while the pointer is held on an edge pixel of the viewport
+// or beyond it, the picture scrolls that way once every interval.
+constexpr int kBandScrollInterval = 40;  // milliseconds
+constexpr int kBandScrollSlowest = 4;    // displayed pixels per interval
+constexpr int kBandScrollFastest = 96;
+
+constexpr char kBandDragName[] = "BandDrag";
+
+// The pixels one interval scrolls along an axis whose visible part is Length pixels long, for a
+// pointer at Pos: negative towards the start, 0 for a pointer inside. The edge pixels count as
+// outside, since in a maximized window the pointer may have no room beyond them. Every two
+// pixels further out add one, up to the fastest.
+int BandScrollStep(int Pos, int Length) {
+  int out = 0;
+  if (Pos <= 0) out = Pos - 1;
+  else if (Pos >= Length - 1) out = Pos - Length + 2;
+  if (out == 0) return 0;
+  const int step = std::min(kBandScrollSlowest + std::abs(out) / 2, kBandScrollFastest);
+  return out < 0 ? -step : step;
+}
+
+// The part of Step that Bar can still move; 0 at the end of its range.
+int StepWithin(const QScrollBar* Bar, int Step) {
+  return std::clamp(Step, Bar->minimum() - Bar->value(), Bar->maximum() - Bar->value());
+}
+
+// What a quick select under way needs besides its two corners: the pointer's last place, the
+// press point in a form that outlives a change of zoom, and the timer of the scrolling. Each
+// view owns one as a child object; the timer runs only while there is something to scroll.
+class TBandDrag final : public QTimer {
+ public:
+  explicit TBandDrag(QAbstractScrollArea* View) : QTimer(View), view_(View) {
+    setObjectName(QString::fromLatin1(kBandDragName));
+    setInterval(kBandScrollInterval);
+  }
+
+  static TBandDrag* Of(const QAbstractScrollArea* View) {
+    return static_cast<TBandDrag*>(View->findChild<QTimer*>(QString::fromLatin1(kBandDragName),
+                                                            Qt::FindDirectChildrenOnly));
+  }
+
+  // A press at the viewport point At, which is Start in the displayed picture of Layout.
+  void Begin(const QPoint& At, const QPoint& Start, const TViewLayout& Layout) {
+    stop();
+    press_ = pointer_ = At;
+    startX_ = static_cast<double>(Start.x()) / Layout.DisplayWidth;
+    startY_ = static_cast<double>(Start.y()) / Layout.DisplayHeight;
+  }
+
+  // The press point in the displayed pixels of Layout. It is always taken from the press itself,
+  // so zooming out and in again leads back to the same pixel.
+  QPoint StartIn(const TViewLayout& Layout) const {
+    return QPoint(static_cast<int>(std::nearbyint(startX_ * Layout.DisplayWidth)),
+                  static_cast<int>(std::nearbyint(startY_ * Layout.DisplayHeight)));
+  }
+
+  // Where the button went down and where the pointer was last, in viewport pixels.
+  const QPoint& Press() const { return press_; }
+  const QPoint& Pointer() const { return pointer_; }
+
+  void MoveTo(const QPoint& At) {
+    pointer_ = At;
+    Review();
+  }
+
+  // Starts or stops the timer as the pointer and the scroll bars ask for it. A running timer is
+  // left alone: starting it anew at every mouse move would put its tick off for ever.
+  void Review() {
+    if (Due().isNull()) stop();
+    else if (!isActive()) start();
+  }
+
+  // One interval's scrolling; false, with the timer stopped, when there is none to do.
+  bool ScrollOnce() {
+    const QPoint by = Due();
+    if (by.isNull()) {
+      stop();
+      return false;
+    }
+    QScrollBar* horz = view_->horizontalScrollBar();
+    QScrollBar* vert = view_->verticalScrollBar();
+    horz->setValue(horz->value() + by.x());
+    vert->setValue(vert->value() + by.y());
+    return true;
+  }
+
+ private:
+  // How far the next tick scrolls in each direction.
+  QPoint Due() const {
+    const QSize room = view_->viewport()->size();
+    return QPoint(StepWithin(view_->horizontalScrollBar(),
+                             BandScrollStep(pointer_.x(), room.width())),
+                  StepWithin(view_->verticalScrollBar(),
+                             BandScrollStep(pointer_.y(), room.height())));
+  }
+
+  QAbstractScrollArea* view_;
+  QPoint press_;
+  QPoint pointer_;
+  double startX_ = 0;  // the press point as a fraction of the displayed size
+  double startY_ = 0;
+};
+
+}  // namespace
 
 int32_t ZoomedSide(int32_t Side, double Percent) {
   const double v = std::nearbyint(static_cast<double>(Side) * Percent / 100.0);  // halves to even
@@ -73,6 +182,20 @@
   viewport()->setAutoFillBackground(false);
   // The paint covers every pixel (picture or background), so scrolling can move pixels.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* drag = new TBandDrag(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    // A selection that ended in any way takes its scrolling with it.
+    if (!selecting_) {
+      drag->stop();
+      return;
+    }
+    if (!drag->ScrollOnce()) return;
+    // The painted band has moved with the picture's pixels, so its edges are asked for at their
+    // new place before its end goes back under the pointer.
+    UpdateBand();
+    selectEnd_ = ClampedPicturePoint(drag->Pointer());
+    UpdateBand();
+  });
 }
 
 TImageScrollBox::~TImageScrollBox() = default;
@@ -81,6 +204,7 @@
   try {
     std::unique_ptr<TDibGraphic> picture = CreateGraphicForFile(Name);
     picture->LoadFromFile(Name);
+    selecting_ = false;  // a band measures the picture it was begun on
     graphic_ = std::move(picture);
     fileName_ = Name;
     UpdateView();
@@ -112,6 +236,7 @@
 }
 
 void TImageScrollBox::Clear() {
+  selecting_ = false;
   graphic_ = std::make_unique<TDibGraphic>();
   fileName_.clear();
   UpdateView();
@@ -131,6 +256,12 @@
 
 void TImageScrollBox::UpdateView() {
   PixelsChanged(*graphic_);
+  // New pixels in a picture of the same size keep the band under way; a picture that no longer
+  // has the displayed size at the zoom in force is another one, and the band ends.
+  if (ZoomedSide(graphic_->Width(), layout_.Percent) != layout_.DisplayWidth ||
+      ZoomedSide(graphic_->Height(), layout_.Percent) != layout_.DisplayHeight) {
+    selecting_ = false;
+  }
   Relayout();
 }
 
@@ -149,6 +280,14 @@
   verticalScrollBar()->setPageStep(std::max(1, viewH));
   horizontalScrollBar()->setSingleStep(16);
   verticalScrollBar()->setSingleStep(16);
+  // A band under way keeps its press point on the same spot of the picture, whatever the zoom,
+  // and its other end under the pointer.
+  if (selecting_) {
+    TBandDrag* drag = TBandDrag::Of(this);
+    selectStart_ = drag->StartIn(layout_);
+    selectEnd_ = ClampedPicturePoint(drag->Pointer());
+    drag->Review();
+  }
   viewport()->update();
 }
 
@@ -287,7 +426,18 @@
       if (selecting_) UpdateBand();
       selecting_ = true;
       selectStart_ = selectEnd_ = p - PictureOrigin();
-    }
+      TBandDrag::Of(this)->Begin(p, selectStart_, layout_);
+    }
+  } else if (event->button() == Qt::RightButton && selecting_) {
+    // Abandons the band: no cut, and the press point returns to where it was pressed, as far as
+    // the scroll bars reach.
+    TBandDrag* drag = TBandDrag::Of(this);
+    drag->stop();
+    selecting_ = false;
+    const QPoint scroll = selectStart_ - drag->Press();
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
+    viewport()->update(viewport()->rect());
   }
   SetHandCursor(p);
 }
@@ -303,6 +453,9 @@
     UpdateBand();  // where the band was
     selectEnd_ = ClampedPicturePoint(p);
     UpdateBand();
+    TBandDrag::Of(this)->MoveTo(p);
+  } else if (selecting_) {
+    TBandDrag::Of(this)->stop();  // the button went up without a release reaching the view
   }
   SetHandCursor(p);
 }
@@ -314,6 +467,7 @@
     if (selecting_) {
       UpdateBand();
       selectEnd_ = ClampedPicturePoint(p);
+      TBandDrag::Of(this)->stop();
       const TRect r = SelectionRect();
       selecting_ = false;
       if (r.Width() > 0 && r.Height() > 0 && !graphic_->IsEmptyImage()) {
